ls can say which archive or folder provides each file, but it cannot simply list the archives a game folder's files come from, including those whose files are all hidden. Add an --archives option that prints those archives instead of the tree, one a line, so an install can be checked quickly.

Today the callback has two outcomes. With Origin or Hidden set, it mounts a TGameFolder and prints the tree with origins; otherwise it mounts a plain file system and prints the tree. Either way the answer is the tree, one path a line. Someone who wants to know which archives contribute has to take the origin column, drop the folder origins that end in "/", and remove duplicates. With --origin alone, an archive whose files are all hidden by other copies does not show up as an origin at all, so --hidden is needed as well.

TGameFolder already gathers this answer as it mounts: Archives() maps each archive's disk path to its OriginName and covers hidden copies too. I therefore print the values of that map rather than collecting origins in a second walk over the tree. The names then match what --origin shows, each archive appears once, and the order is that of the disk paths. That order says nothing about which archive wins, so I should not present it as a priority.

Take a folder with base.hpi and mods/extra.ufo, where both hold units/a.txt and nothing else, and the copy from base.hpi stands. Under the present lines, --origin gives units/a.txt the origin base.hpi, and mods/extra.ufo is never named as an origin. With --archives the output is base.hpi, then mods/extra.ufo. A folder without archives prints nothing, and an archive that contributes no file is not listed, because the map only holds archives that files come from.

The new listing replaces the tree, so combining it with --origin or --hidden has no useful meaning. I let the option exclude both, so that the command line is refused instead of one flag being silently ignored. MASK still applies, because it goes to TGameFolder as before. A test should pin down the fully hidden archive, the empty output and the refused combinations, and check that the existing flags still take their present branches.

@@ -1,7 +1,7 @@
-// vellicor-cli ls DIR [MASK] [--origin] [--hidden]: mounts a folder (sub-folders and archives
-// included) into a fresh virtual file system and prints its tree, one path a line; with
+// vellicor-cli ls DIR [MASK] [--origin] [--hidden] [--archives]: mounts a folder (sub-folders and
+// archives included) into a fresh virtual file system and prints its tree, one path a line; with
 // --origin each file says which archive or folder provides it, and --hidden adds the copies of
-// the same name that it hides.
+// the same name that it hides. --archives prints the archives the files come from instead.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -42,11 +42,17 @@
   });
 }
 
+// The archives the files come from (hidden copies' too), one a line in disk path order.
+void PrintArchives(const TGameFolder& game) {
+  for (const auto& archive : game.Archives()) std::printf("%s\n", archive.second.c_str());
+}
+
 struct TLsOptions {
   std::string Folder;
   std::string Mask = "*";
   bool Origin = false;
   bool Hidden = false;
+  bool Archives = false;
 };
 
 }  // namespace
@@ -65,8 +71,16 @@
   command->add_flag("--hidden", options->Hidden,
                     "as --origin, and below each file the copies of the same name it hides, "
                     "next in line first, each as PATH<TAB>SIZE<TAB>ORIGIN<TAB>(hidden)");
+  command
+      ->add_flag("--archives", options->Archives,
+                 "instead of the tree, the archives its files and the copies they hide come from, "
+                 "one a line, named as --origin names them")
+      ->excludes("--origin")
+      ->excludes("--hidden");
   command->callback([options] {
-    if (options->Origin || options->Hidden) {
+    if (options->Archives) {
+      PrintArchives(TGameFolder(options->Folder, options->Mask));
+    } else if (options->Origin || options->Hidden) {
       TGameFolder game(options->Folder, options->Mask);
       PrintTreeWithOrigins(game, options->Hidden);
     } else {
